In the member record code, the same facts are written down more than once. The checks in memberProblem are a long run of separate conditions, each with its own message and focus target, and the first name is tested twice. The date of birth, identification item and sex columns are named separately when a member is written and when one is blanked, so the two can drift apart. Please state each check and each personal column once, with the checks readable in their order. Messages, focus targets, check order and stored values must stay exactly as they are today.

memberProblem is a sequence of if statements. Each one combines a condition, a message and a focus target, and the function returns at the first condition that holds. The order matters, because an operator with several faults sees the first one only. To learn that order today I have to read the whole function, past the comments and the local email variable.

Most of the checks have the same shape: a text field whose size is below a minimum gives a message and puts the focus on that field. Surname, Firstname, Address and Country need 2 characters, State needs 3, Telephone 6, and Email and IdentificationNumber 5. The refusal helper shortens the return, but the field still appears twice in each check, once in the condition and once as the focus target.

The first name check appears twice with the same condition and message, before and after the gender check. The details are a const reference and nothing between the two checks changes them. If the first test lets the record through, the second cannot fail, so one copy is enough and no input gives a different result.

The columns show a related problem. writeMemberColumns and blankMemberColumns both loop over MappedColumns, but each then names DateofBirth, Identification_item and Sex itself. If someone adds a column of that kind to the write and forgets the blank, a skipped member keeps an old value in it. The shared table protects the text columns only, and these three depend on someone remembering both functions.

For the checks I use a table, because the file already describes its text columns that way. Each MemberRule holds a function that says whether the record breaks the rule, the message, the control to focus and the index. memberProblem then walks MemberRules and returns the first broken rule. I considered keeping the if statements and only dropping the duplicate, but the order and the minimums would still be scattered through the function body.

The length checks come from one function template, shorterThan, with the field and the minimum as its arguments. A plain minimum in every row would also work for those checks, but gender, age, email shape and identification choice have no length to compare, so the table would need a second kind of row. With a function pointer all rows have one form, and the five special conditions get small named functions that carry the comments explaining them.

The focus control is stored as a pointer to the name in memberinfo. Those names are QString constants and the table is constexpr, so it can hold their addresses but should not hold copies. The gender rule has no control to focus, so its pointer is null and memberProblem turns that into an empty QString with index -1, which is what the gender check returns now. The messages are plain character literals converted through QLatin1String, as the column names already are.

The blank surname test stays outside the table. It is not a refusal: it ends the checking with no problem, because such a record counts as one without member information. As a rule it would need a second outcome, and the loop would become harder to follow.

Take surname "Smith", first name "J" and no gender chosen. At present the surname has 5 characters and passes, then the first name has size 1, which is below 2, so the result is "Firstname is too short or blank!" with Text7 and the index Firstname. In the table, the Surname rule is not broken and the Firstname rule is, with the same message, control and index. The gender rule is never reached in either form.

Now take a record that passes everything up to the email, with the address "a.b@c". Its size is 5, so the length check passes. The "@" is at position 4, which is acceptable, but the "." is at position 2, which is below 3, so the answer is "Email Address is not correct!" with the focus on Email. emailMalformed makes the same two comparisons after the same length check, so the answer is the same.

The age rule needs care, because only years are compared. With today in January 2025 and a birth on 31 December 2019, the difference is 6 and the member passes, although the child has only just turned 5. That is the present rule and tooYoung keeps it. SpecifyOrder is also conditional: a short text counts only while specifyOrderEnabled is true, and itemNameTooShort combines the same two conditions. The order in which it evaluates them makes no difference, since neither has a side effect.

For the columns I add setPersonalColumns, which takes the text array, the date of birth, the identification item and the sex. The write passes the details' values and still stores "0" for Male and "1" for anything else. The blank passes an empty array, so every mapped column gets a null QString as it does now, together with an empty item and "-1". The date parameter is a QVariant because the screen that edits a member hands the stored DateofBirth value back, while the ticket screen passes today's date. Building a blank MemberDetails instead would force that value into a QDate and could change what is stored.

The column order stays the same: the mapped text columns, then DateofBirth, Identification_item and Sex. Each setValue call still runs when an earlier one has failed, because the call stands to the left of the && in every statement. The result is still false if any of them failed. The signatures of the public functions do not change, so the screens that call them need no adjustment.

Tests should pin the things a table makes easy to disturb. I would start from a fully valid record, break one rule at a time, and compare message, focusControl and focusIndex for each. I would also break two neighbouring rules together to fix the order, and check that a short SpecifyOrder passes while the field is disabled. For the row functions, a test should write a member, blank it with a given date, and then read back DateofBirth, Identification_item and Sex along with the text columns.

@@ -1,9 +1,9 @@
 /*
  * Moves member details between the form's Text7 array, a plain MemberDetails value and the Members
  * columns, and keeps member pictures as files in a pic folder under the server folder.
- * readMemberDetails takes the form's state, memberProblem checks it in a fixed order and reports
- * the first failure with the control to focus, and writeMemberColumns or blankMemberColumns put it
- * into a row through the same MappedColumns table. Every picture path goes through picturePath,
+ * readMemberDetails takes the form's state, memberProblem checks it against MemberRules in their
+ * order and reports the first failure with the control to focus, and writeMemberColumns or
+ * blankMemberColumns fill a row through setPersonalColumns. Every picture path goes through picturePath,
  * which refuses names holding a slash, backslash, quote or "..".
  */
 #include "members/MemberRecord.h"
@@ -46,16 +46,87 @@
     {Email, "Email"},
 };
 
-MemberProblem refusal(const QString& message, MemberField field)
-{
-    // Points the focus at the Text7 control at that field's index.
-    return {message, memberinfo::Text7, int(field)};
+// One check of a member record: the test that is true when the record breaks the rule, the message,
+// and the control that gets the focus (null for none), with the field as index for Text7.
+struct MemberRule
+{
+    bool (*broken)(const MemberDetails& d, const QDate& today);
+    const char* message;
+    const QString* focusControl;
+    int focusIndex;
+};
+
+// Lengths count the untrimmed text, spaces included.
+template<MemberField Field, int Minimum>
+bool shorterThan(const MemberDetails& d, const QDate&)
+{
+    return d[Field].size() < Minimum;
 }
 
 // A position from 1 as the form language counts it, 0 when the sign is missing.
 qsizetype position(const QString& text, QChar sign)
 {
     return text.indexOf(sign) + 1;
+}
+
+bool sexMissing(const MemberDetails& d, const QDate&)
+{
+    return d.sex == Sex::Neither;
+}
+
+// Only the years are compared, so a birth in the last month of the year six years back passes
+// even in January.
+bool tooYoung(const MemberDetails& d, const QDate& today)
+{
+    return today.year() - d.DateofBirth.year() < 6;
+}
+
+bool emailMalformed(const MemberDetails& d, const QDate&)
+{
+    return position(d[Email], u'@') < 2 || position(d[Email], u'.') < 3;
+}
+
+// List index 0 is no item chosen.
+bool itemMissing(const MemberDetails& d, const QDate&)
+{
+    return d.identificationIndex <= 0;
+}
+
+// The SpecifyOrder length matters only while that field is enabled.
+bool itemNameTooShort(const MemberDetails& d, const QDate& today)
+{
+    return d.specifyOrderEnabled && shorterThan<SpecifyOrder, 5>(d, today);
+}
+
+// In the order they are checked: the operator is told of the first broken rule only.
+constexpr MemberRule MemberRules[] = {
+    {shorterThan<Surname, 2>, "Surname is too short or blank!", &memberinfo::Text7, Surname},
+    {shorterThan<Firstname, 2>, "Firstname is too short or blank!", &memberinfo::Text7, Firstname},
+    {sexMissing, "Gender (Male or Female) must be selected!", nullptr, -1},
+    {shorterThan<Address, 2>, "Address is too short or blank!", &memberinfo::Text7, Address},
+    {shorterThan<State, 3>, "State is too short or blank!", &memberinfo::Text7, State},
+    {shorterThan<Telephone, 6>, "Telephone number is too short or blank!", &memberinfo::Text7, Telephone},
+    {shorterThan<Country, 2>, "Country is too short or blank!", &memberinfo::Text7, Country},
+    {tooYoung, "Member must be older than 5 years!", &memberinfo::DateofBirth, -1},
+    {shorterThan<Email, 5>, "Email Address is too short or blank!", &memberinfo::Text7, Email},
+    {emailMalformed, "Email Address is not correct!", &memberinfo::Text7, Email},
+    {itemMissing, "Identication Item is not selected!", &memberinfo::Combo7, -1},
+    {itemNameTooShort, "Specify Identication item's name is too short or blank!", &memberinfo::Text7, SpecifyOrder},
+    {shorterThan<IdentificationNumber, 5>, "Identication Item is too short or blank!", &memberinfo::Text7,
+        IdentificationNumber},
+};
+
+// Sets every personal column of a row, so that the write and the blank touch the same ones; a
+// column that fails does not keep the later ones from being set.
+bool setPersonalColumns(Recordset& row, const std::array<QString, MemberFieldCount>& text,
+    const QVariant& dateOfBirth, const QString& identificationItem, const QString& sex)
+{
+    bool written = true;
+    for (const ColumnOfField& mapped : MappedColumns)
+        written = row.setValue(QLatin1String(mapped.column), text[mapped.field]) && written;
+    written = row.setValue(QStringLiteral("DateofBirth"), dateOfBirth) && written;
+    written = row.setValue(QStringLiteral("Identification_item"), identificationItem) && written;
+    return row.setValue(QStringLiteral("Sex"), sex) && written;
 }
 
 } // namespace
@@ -87,65 +158,26 @@
     // A blank surname is no problem at all, so a record without a surname passes every check.
     if (d[Surname].trimmed().isEmpty())
         return std::nullopt;
-    // Lengths count the untrimmed text, spaces included.
-    if (d[Surname].size() < 2)
-        return refusal(QStringLiteral("Surname is too short or blank!"), Surname);
-    if (d[Firstname].size() < 2)
-        return refusal(QStringLiteral("Firstname is too short or blank!"), Firstname);
-    if (d.sex == Sex::Neither)
-        return MemberProblem {QStringLiteral("Gender (Male or Female) must be selected!"), QString(), -1};
-    // The first name is tested a second time here, as the record always has been.
-    if (d[Firstname].size() < 2)
-        return refusal(QStringLiteral("Firstname is too short or blank!"), Firstname);
-    if (d[Address].size() < 2)
-        return refusal(QStringLiteral("Address is too short or blank!"), Address);
-    if (d[State].size() < 3)
-        return refusal(QStringLiteral("State is too short or blank!"), State);
-    if (d[Telephone].size() < 6)
-        return refusal(QStringLiteral("Telephone number is too short or blank!"), Telephone);
-    if (d[Country].size() < 2)
-        return refusal(QStringLiteral("Country is too short or blank!"), Country);
-    // Only the years are compared, so a birth in the last month of the year six years back passes
-    // even in January.
-    if (today.year() - d.DateofBirth.year() < 6)
-        return MemberProblem {QStringLiteral("Member must be older than 5 years!"), memberinfo::DateofBirth, -1};
-    const QString& email = d[Email];
-    if (email.size() < 5)
-        return refusal(QStringLiteral("Email Address is too short or blank!"), Email);
-    if (position(email, u'@') < 2 || position(email, u'.') < 3)
-        return refusal(QStringLiteral("Email Address is not correct!"), Email);
-    // List index 0 is no item chosen.
-    if (d.identificationIndex <= 0)
-        return MemberProblem {QStringLiteral("Identication Item is not selected!"), memberinfo::Combo7, -1};
-    // The SpecifyOrder length matters only while that field is enabled.
-    if (d[SpecifyOrder].size() < 5 && d.specifyOrderEnabled)
-        return refusal(QStringLiteral("Specify Identication item's name is too short or blank!"), SpecifyOrder);
-    if (d[IdentificationNumber].size() < 5)
-        return refusal(QStringLiteral("Identication Item is too short or blank!"), IdentificationNumber);
+    for (const MemberRule& rule : MemberRules) {
+        if (rule.broken(d, today)) {
+            const QString focusControl = rule.focusControl ? *rule.focusControl : QString();
+            return MemberProblem {QLatin1String(rule.message), focusControl, rule.focusIndex};
+        }
+    }
     return std::nullopt;
 }
 
 bool writeMemberColumns(Recordset& row, const MemberDetails& details)
 {
-    bool written = true;
-    for (const ColumnOfField& mapped : MappedColumns)
-        written = row.setValue(QLatin1String(mapped.column), details[mapped.field]) && written;
-    written = row.setValue(QStringLiteral("DateofBirth"), details.DateofBirth) && written;
-    written = row.setValue(QStringLiteral("Identification_item"), details.Identification_item) && written;
     // Anything but Male is stored as "1", and load ticks option 0 for "0".
     const QString sex = details.sex == Sex::Male ? QStringLiteral("0") : QStringLiteral("1");
-    return row.setValue(QStringLiteral("Sex"), sex) && written;
+    return setPersonalColumns(row, details.text, details.DateofBirth, details.Identification_item, sex);
 }
 
 bool blankMemberColumns(Recordset& row, const QVariant& dateOfBirth)
 {
-    bool written = true;
-    for (const ColumnOfField& mapped : MappedColumns)
-        written = row.setValue(QLatin1String(mapped.column), QString()) && written;
-    written = row.setValue(QStringLiteral("DateofBirth"), dateOfBirth) && written;
-    written = row.setValue(QStringLiteral("Identification_item"), QString()) && written;
     // Sex "-1" matches neither option, so load leaves both unticked.
-    return row.setValue(QStringLiteral("Sex"), QStringLiteral("-1")) && written;
+    return setPersonalColumns(row, {}, dateOfBirth, QString(), QStringLiteral("-1"));
 }
 
 QString pictureFileName(const QString& group, const QString& surname)
